When the stored bonus-level text names the same level twice, GetBonusLevelName and SetBonusLevelName disagree about which template counts. The look-up answers with the first one, but a rewrite keeps the last one. Remembering a template for one level can therefore silently change the template remembered for another.

The first template of a level should count in both places. SetBonusLevelName should change the answer only for the level it is given, and the later duplicates should disappear from the rewritten text. Text that names each level once must read and be written as it is today.

The bonus memory is one text of "level:name" pairs, and two functions interpret it. Both walk it through ForEachBonusPair, which hands every well-formed pair to a callback and has no opinion about a level that occurs more than once. Each caller therefore settles that question for itself, and the two callers settle it differently.

GetBonusLevelName assigns found only while it is still empty, so the first pair of a level wins. SetBonusLevelName passes its put lambda to the same walk, and put overwrites the name of a level that is already in pairs. While the old text is being read back in, the last pair of a level therefore wins. The overwriting is right for the final put call with the new name, but wrong for the pairs that come from the old text.

Take bonusLevelMap as "56:A,60:B,56:C". Today GetBonusLevelName(56) gives "A". Then SetBonusLevelName(70, "D") runs: put stores 56 with A, stores 60 with B, replaces A by C, and appends 70. The text becomes "56:C,60:B,70:D", and GetBonusLevelName(56) now gives "C", although nobody asked for level 56 to change. The level chain reads a remembered name and also sets names for levels, so a player could probably meet a different bonus on a level whose template was already fixed.

SetBonusLevelName writes each level in its list once, so with ordinary names it does not produce such a text itself. The field is a plain stored string, however, so a loaded archive can hold whatever was saved in it. The two pairs need not look alike either, because levels are compared as parsed numbers. A name that contains the separators can also introduce a second pair for a level, since names are written without escaping. The reader already tolerates malformed parts, so it should also give duplicates one definite meaning.

The first pair is the one to keep. It is what GetBonusLevelName answers today, so every existing text keeps its present reading. Making the look-up take the last pair would also bring the two functions into agreement, but it would change the answer for a stored text before anything has been set, which is the kind of surprise I want to remove.

The smallest repair would be a second lambda in SetBonusLevelName that ignores levels already present, used only for the old text. That works, but the rule would still be written once per caller, and this split is what let the two drift apart. I prefer to have the parser apply it. ForEachBonusPair becomes ReadBonusPairs, which returns a vector in which each level occurs once, with its first name. The look-up and the rewrite then start from the same list, and neither has to know about duplicates.

A small FindBonusPair serves three uses: the parser asks it whether a level is already in the list, the look-up asks it for the answer, and SetBonusLevelName asks it for the pair to replace. It returns an iterator, so a missing level is simply pairs.end(). In SetBonusLevelName the given name is then the only one that can overwrite anything: the pair that was found gets the new name, or a new pair goes to the end.

With the same text "56:A,60:B,56:C", ReadBonusPairs gives 56 with A and 60 with B, and skips the third pair. GetBonusLevelName(56) still gives "A". SetBonusLevelName(70, "D") writes "56:A,60:B,70:D", so level 56 reads "A" before and after the call. The duplicate is gone from the text, and dropping it loses nothing that a look-up could have returned.

Setting the duplicated level itself gives the same result under both versions. From "56:A,56:B", SetBonusLevelName(56, "C") gives "56:C" today, because put replaces A by B and then B by C. In the new code the list holds 56 with A, and A is replaced by C. A level keeps the position of its first pair in both versions, so the order of the written text does not move. For a text without duplicates the list has the same content as before, and "56:A,60:B" with 56 set to C still becomes "56:C,60:B".

A few details need care. An absent or empty text has to give an empty list, so the early return now returns pairs, and SetBonusLevelName then writes just the one new pair. GetBonusLevelName must still return no value for an unknown level, which is now an explicit std::nullopt. An empty name is still a value: for "56:,56:B" the first pair counts, and the look-up gives an empty string, as it does now. The stored format is untouched, and names are still joined with the same comma and colon.

The cost hardly changes. Checking the list for each parsed pair is a linear search, but put already does such a search for every pair during a rewrite. GetBonusLevelName now builds a short vector where it used to keep one string; the old walk also visited every pair and cut out every name, so I see no reason for a separate path that stops early. The comment that mentions ForEachBonusPair as the reader of the names has to follow the new function name, and the file needs the standard headers for std::find_if, std::pair and std::vector.

A test should set bonusLevelMap to "56:A,60:B,56:C", check that level 56 reads "A", set level 70, and check that level 56 still reads "A" and that the text is exactly "56:A,60:B,70:D". A second case should set the duplicated level itself and expect a single pair with the new name. A pair such as "56:A,+56:B" is worth adding, because it pins down that duplicates are recognised by number rather than by spelling. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,13 @@
 // The race ladder's point tables and podium look-ups, and the bonus-level memory: level numbers
 // paired with remembered bonus templates in one text ("56:LevelBonus_007,60:LevelBonus_002").
+// A level that the text names more than once counts with its first template, both when it is
+// looked up and when the text is rewritten.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/Exceptions.h"
 #include "engine/system/StringUtils.h"
@@ -11,10 +17,21 @@
 
 namespace {
 
-// Splits "level:name" pairs; malformed and empty parts are skipped.
-template <typename F>
-void ForEachBonusPair(const OptionalText& text, F&& each) {
-  if (!text || text->empty()) return;
+// A level number and the name of its remembered bonus template.
+using BonusPair = std::pair<int32_t, std::string>;
+
+// The pair of a level, or pairs.end() when the level has none.
+std::vector<BonusPair>::iterator FindBonusPair(std::vector<BonusPair>& pairs, int32_t level) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [level](const BonusPair& pair) { return pair.first == level; });
+}
+
+// Reads the "level:name" pairs in the order of the text; malformed and empty parts are skipped.
+// Each level occurs once in the result, with the first name that the text gives it:
+// "56:A,60:B,56:C" gives 56 with A and 60 with B.
+std::vector<BonusPair> ReadBonusPairs(const OptionalText& text) {
+  std::vector<BonusPair> pairs;
+  if (!text || text->empty()) return pairs;
   size_t start = 0;
   // The test is <= so that a text ending in a comma yields one last empty part, which is skipped;
   // start then becomes size + 1 and ends the loop.
@@ -41,8 +58,11 @@
     // The number must be used up to its last character and fit int32_t: "56x" is skipped, not read
     // as 56.
     if (ec != std::errc() || end != number.data() + number.size()) continue;
-    each(level, part.substr(colon + 1));
+    // Levels are compared as numbers, so "+56:B" after "56:A" is a repeated level and is skipped.
+    if (FindBonusPair(pairs, level) == pairs.end())
+      pairs.emplace_back(level, part.substr(colon + 1));
   }
+  return pairs;
 }
 
 }  // namespace
@@ -115,30 +135,28 @@
 }
 
 OptionalText Archive::GetBonusLevelName(int32_t levelNum) const {
-  OptionalText found;
-  ForEachBonusPair(bonusLevelMap, [&](int32_t level, const std::string& name) {
-    // The walk cannot stop early, so the !found test makes the first pair of a level win.
-    if (!found && level == levelNum) found = name;
-  });
-  return found;
+  std::vector<BonusPair> pairs = ReadBonusPairs(bonusLevelMap);
+  const auto found = FindBonusPair(pairs, levelNum);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
 }
 
 void Archive::SetBonusLevelName(int32_t levelNum, const std::string& bonusLevelName) {
-  std::vector<std::pair<int32_t, std::string>> pairs;
+  // The list holds for every level the name that GetBonusLevelName gives, so writing it back
+  // leaves the other levels as they read before.
+  std::vector<BonusPair> pairs = ReadBonusPairs(bonusLevelMap);
   // Replaces the name in place or appends a new pair, so levels stay unique and keep their order:
   // setting 56 to C in "56:A,60:B" gives "56:C,60:B".
-  const auto put = [&](int32_t level, const std::string& name) {
-    for (auto& p : pairs)
-      if (p.first == level) return void(p.second = name);
-    pairs.emplace_back(level, name);
-  };
-  ForEachBonusPair(bonusLevelMap, put);
-  put(levelNum, bonusLevelName);
+  const auto found = FindBonusPair(pairs, levelNum);
+  if (found != pairs.end())
+    found->second = bonusLevelName;
+  else
+    pairs.emplace_back(levelNum, bonusLevelName);
   std::string text;
   for (const auto& [level, name] : pairs) {
     if (!text.empty()) text += ',';
     // Names are written without escaping, so a name must hold no comma or colon to be read back by
-    // ForEachBonusPair.
+    // ReadBonusPairs.
     text += std::to_string(level) + ':' + name;
   }
   bonusLevelMap = text;
